The scene physics tests check who hears a contact but not the normal it carries, so a normal handed to both objects unflipped would go unnoticed. Cover a box landing on the floor, where each side should receive a normal pointing towards itself.

ContactLog::OnContact receives a full ContactInfo but stores just info.other->Name(), then runs the hook. The normal is lost when the call returns, so the landing test can say that the box heard "floor" and the floor heard "box", and nothing about direction. ContactInfo documents its normal as pointing from the other body towards the one being told. The physics world reports one event per pair with a single normal, from b towards a, so the delivery to b probably has to negate it. That sign is easy to get wrong, and game code that pushes an object away from what it hit would then push it inwards.

I keep the normals in a vector of their own beside contacts, one per call and in the same order. Turning contacts into a list of pairs would force the existing comparisons against lists of names to change for no gain. Using onContact to capture the normal does not work as it stands, because the hook gets the log and the other object but no ContactInfo. I store the normal before the hook runs, so a contact that switches its own object off still leaves both values behind.

A box dropped from a centre height of 2 onto a flat floor makes a good case, since the expected direction is simply vertical. The box should record a normal with y near 1 and the floor one with y near -1. Today both values are discarded. With the normals kept, a delivery that passed the same vector to both sides would fail one of the two checks, whichever body happens to be a in the event.

The test should first assert that each side has exactly one normal, so that indexing is safe and a missing callback fails clearly. I allow 0.01 on y because the solver computes the normal in floating point, while a flipped sign misses by about 2. The opening comment says that tests compare positions and logged names, so it has to mention normals too.

@@ -3,7 +3,7 @@
  * checks what game code gets back: contact and trigger callbacks, moved transforms and query hits.
  * The fixture's world carries the physics system, and its helpers attach a log to the floor and
  * boxes they make, so a test can look at both sides of a pair. Tests set up objects first, then
- * advance the world, then compare positions and logged names; the query test asks without
+ * advance the world, then compare positions, logged names and normals; the query test asks without
  * advancing at all.
  */
 #include <gtest/gtest.h>
@@ -25,9 +25,11 @@
 // switches its own object off is still counted.
 struct ContactLog : Component {
     std::vector<std::string> contacts, triggers;
+    std::vector<Vec3> normals;  // one per entry of contacts, in the same order
     std::function<void(ContactLog&, SceneObject&)> onContact;
     void OnContact(const ContactInfo& info) override {
         contacts.push_back(info.other->Name());
+        normals.push_back(info.normal);
         if (onContact) onContact(*this, *info.other);
     }
     void OnTriggerEntered(SceneObject& other) override { triggers.push_back(other.Name()); }
@@ -66,6 +68,20 @@
     EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_EQ(box.GetComponent<ContactLog>()->contacts, (std::vector<std::string>{"floor"}));
     EXPECT_EQ(floor.GetComponent<ContactLog>()->contacts, (std::vector<std::string>{"box"}));
+}
+
+TEST_F(PhysicsScene, ContactNormalPointsTowardsTheSideThatHearsIt) {
+    auto& floor = Floor();
+    auto& box = Box("box", {0, 2, 0});
+    world.Advance(2.0f, kFrameStep);
+    const auto& boxNormals = box.GetComponent<ContactLog>()->normals;
+    const auto& floorNormals = floor.GetComponent<ContactLog>()->normals;
+    ASSERT_EQ(boxNormals.size(), 1u);
+    ASSERT_EQ(floorNormals.size(), 1u);
+    // The box lies above the floor, so its normal points up and the floor's points down. One
+    // vector handed to both sides unflipped would fail one of these checks.
+    EXPECT_NEAR(boxNormals[0].y, 1.0f, 0.01f);
+    EXPECT_NEAR(floorNormals[0].y, -1.0f, 0.01f);
 }
 
 TEST_F(PhysicsScene, TriggerEntryReachesBothSides) {
